Cars joining the caution queue are lined up in the order their joins reach the authority, even though each join carries its own time. A join that arrives late puts the car behind cars that joined after it. Within its line, a joining car should stand ahead of cars with a later join time. Cars moved to the end must not be overtaken this way, and equal times keep arrival order.

On the authority, Add picks line A or line B for the car and calls Append with the slot and the join time. Append writes both into the next free entry, so the time is stored but has no influence on the place. That is harmless while joins arrive in the order in which they happen. A client, however, sends its join as a record that carries the join time as its value, and that record probably reaches the authority some time after the client's car has joined. If another car joins on the authority in the meantime, the two end up in the wrong order, although the stored times would settle it.

Suppose the chosen line holds slot 3 with join time 100.0 and slot 7 with 101.0, and then slot 5 is added with 100.5. At present the line becomes 3, 7, 5. With the join time respected it becomes 3, 5, 7. A car added with 102.0 goes last either way, because no stored time is later than its own.

I want the ordering in a small file-local helper that Add calls, and I leave Append as it is. Append promises only to put a car at the end, and any other code that rebuilds a line in a known order should be able to rely on that. The helper appends first, so a full line still drops the car just as it does now. It then shifts back the cars with a later join time and writes the new car into the gap. Sorting the whole line on each join would be worse, because it could also move cars that have nothing to do with the new one.

The delicate case is FLT_MAX, which MoveToEnd passes to Add. As the time of the joining car it is never less than a stored time, so a car moved to the end still lands last. As a stored time it would look later than any real join, and every new car would slip in ahead of a car that had already been sent back. The search therefore stops at such an entry, and a new car stays behind it, as it does today. The comparison is strict, so equal times keep arrival order, and a time that is not a number leaves the car at the end.

A car can now come in ahead of one that is already queued, so the car to follow can change after joining. The rules code asks the queue through GetCarToFollow, so it gets the new answer; whether the player is also told again still has to be checked, because Add shows its message only when the player's own car joins. A test should pin down the 3, 5, 7 order, two equal times, and a join after a MoveToEnd, where the new car must stand behind the moved one even with an early time.

@@ -82,6 +82,28 @@
 void CautionQueue::Line::Append(int slot, float time) {
   if (count < CAUTION_LINE_ROOM) entries[count++] = {slot, time};
 }
+
+namespace {
+
+// Puts a joining car ahead of the cars at the end of the line that joined later: a client's
+// request can arrive after another car has already taken its place here. With 3 at 100.0 s and
+// 7 at 101.0 s, slot 5 joining at 100.5 s gives 3, 5, 7. Equal times keep the order of arrival.
+void InsertByJoinTime(CautionQueue::Line &line, int slot, float time) {
+  int at = line.count;
+  line.Append(slot, time);
+  if (line.count == at) return;  // the line was full and the car was dropped
+  for (; at > 0; --at) {
+    const CautionQueue::Entry &ahead = line.entries[at - 1];
+    // FLT_MAX marks a car that was moved to the end. It says nothing about when that car joined,
+    // so nobody is put ahead of it. The negated "less than" leaves a car whose time is not a
+    // number at the end.
+    if (ahead.joinTime == FLT_MAX || !(time < ahead.joinTime)) break;
+    line.entries[at] = ahead;
+  }
+  line.entries[at] = {slot, time};
+}
+
+}  // namespace
 
 CautionQueue::CautionQueue() { Clear(); }
 
@@ -158,7 +180,9 @@
   int leaderLaps = car->scoring.laps;
   if (steward.orderCount > 0 && steward.order[0] >= 0 && steward.order[0] < FIELD_SLOT_COUNT)
     leaderLaps = slots[steward.order[0]].scoring.laps;
-  (splitLapped && car->scoring.laps < leaderLaps - 1 ? lineA : lineB).Append(car->slotIndex, time);
+  Line &line = splitLapped && car->scoring.laps < leaderLaps - 1 ? lineA : lineB;
+  // Within the line the join time decides, not the moment at which the request got here.
+  InsertByJoinTime(line, car->slotIndex, time);
   // The player learns whom to follow as soon as the car takes its place.
   if (car == dynMan.playerSlot) car->scoring.ShowCautionLapMessage(GetCarToFollow(car));
 }
